The scrolling benchmark of the equation viewer claims to time one page further into the matrix at each step, but some timed steps do something else. The first timed step is a jump from the top to the middle of the matrix, going back to the start is timed too, and in a long run the view can reach the last row and stand still while the steps are still counted. Every timed step should move exactly one whole page down and paint it. If there is no whole page below the middle, the benchmark should report an error instead of a figure.

BM_EgyenletNezoGorgetes is meant to measure one thing: the matrix grid moves one page down, the columns follow the diagonal, and the window is painted. The loop computes the vertical position as Kezdet plus (Lap++ % 1000) times pageStep(), where Kezdet is half of the vertical maximum. Nothing connects the constant 1000 to the scroll range, and the position for Lap equal to 0 is Kezdet itself. Both facts put steps into the timing that are not page steps.

The limit matters most in long runs. From the middle to the end there are maximum() / pageStep() / 2 pages, roughly, and 1000 is right only if that number is at least 999. The argument is 60000, so the grid has about sixty thousand rows, and the grid's rows are 18 pixels high. With half of the rows below the middle, 999 page steps fit only if a page is about 30 rows or less, which is about 540 pixels. The window is 800 pixels high, so its page is probably larger than that, and the walk then runs out of rows before Lap wraps.

Suppose the vertical maximum is 60000 and the page step is 36. Kezdet is 30000. For Lap equal to 833 the position is 59988, which is still valid. For 834 it is 60024, which QScrollBar clamps to 60000, so that step moves 12 rows instead of 36. From 835 to 999 the requested value is clamped to 60000 every time, setValue finds the value unchanged, and 165 consecutive steps only repaint the same screen. The horizontal value is derived from the same unclamped v, so it is clamped to its own maximum as well. Under the new lines the walk has 30000 / 36 = 833 pages, its last position is 59988, and then it returns to 30000.

The other wrong steps are the jumps. The window has just been shown and painted at the top, so the first timed iteration goes from row 0 to row 30000 in the same example, which is not a page step. The benchmark library may call the function several times while it looks for an iteration count, and each call makes a new TEgyenletForm, so this jump is part of every measurement. The wrap after 1000 steps is a similar jump back, also timed. In the new code the view is placed at 30000 and painted before the loop, so the first timed position is 30036.

The simplest repair would be to replace 1000 by a smaller constant, but that would be correct only for one window height, one row height and one tower. Clamping v to the maximum would not help either, because QScrollBar already does that, and the clamped steps are the problem. I therefore derive the number of pages from the scroll bar itself, after the window has been shown and painted, when its range and page step are settled. Integer division keeps only whole pages, so the last position never exceeds the maximum.

I put the walk into a small class, TLapozas, in front of the benchmark. It holds the two scroll bars, the starting row, the number of pages and the current page, and it offers going to the start, going one page further and asking whether the last page is reached. The loop then reads as what it measures. The rule for the columns is the same expression as before, the vertical position divided by its maximum and scaled to the horizontal maximum, so the view still follows the diagonal.

The return to the start goes between PauseTiming and ResumeTiming, and it includes a grab, so that the next timed step begins from a painted screen just like any other. Pausing has a small cost of its own, but it happens only once per walk, which is once in 833 steps in the example, and a step is a full window paint reported in milliseconds. I do not pause in every iteration for that reason.

Two degenerate cases need care. A page step of 0 would make the division fail, so the divisor is at least 1. A grid with no whole page below its middle would have a walk of 0 pages, and Tovabb would then leave the range. In that case the benchmark calls SkipWithError and returns before the first positioning, which also avoids dividing by a vertical maximum of 0. With the registered argument of 60000 this branch should not be taken.

The figures may shift slightly, since the timed work is now only the page step. Older results are therefore not strictly comparable with new ones, particularly those from runs long enough to reach the end. The opening comment of the source should say that the return is not timed, so that a reader of the numbers knows what they contain.

There is no separate test to extend here, because the benchmark is itself the check. If someone wants to pin the behaviour down, the useful assertion is that the vertical value grows by exactly pageStep() in each timed step, including the first one after a return, and never exceeds maximum(). A run of more iterations than the walk has pages exercises the return as well.

@@ -2,8 +2,11 @@
 // freedom): its assembled stiffness matrix, the matrix with the bottom layer built in
 // and decomposed in place (reals), the solution, loads and check values. Opening
 // (the window made, shown and its first screen painted) and scrolling one page deeper
-// into the matrix (and painting it) are timed, under the offscreen platform.
+// into the matrix (and painting it) are timed, under the offscreen platform; the way
+// to the page where the scrolling starts, and back to it, is not.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -79,22 +82,65 @@
 }
 BENCHMARK(BM_EgyenletNezoMegnyitas)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The walk of the scrolling benchmark: from the middle row of the matrix down, one
+// page at each step, the columns following the diagonal. It has only whole pages, so
+// that the end of the scroll range cuts no step short. Made once the grid is shown.
+class TLapozas {
+ public:
+  explicit TLapozas(const TEgyenletTabla& Tabla)
+      : Fuggoleges(Tabla.verticalScrollBar()),
+        Vizszintes(Tabla.horizontalScrollBar()),
+        Kezdet(Fuggoleges->maximum() / 2),
+        LapokSzama((Fuggoleges->maximum() - Kezdet) / std::max(Fuggoleges->pageStep(), 1)) {}
+
+  // No whole page below the middle: there is nothing to walk.
+  bool UresE() const { return LapokSzama < 1; }
+  bool VegenE() const { return Lap >= LapokSzama; }
+  void Kezdetre() {
+    Lap = 0;
+    Beallit();
+  }
+  void Tovabb() {
+    ++Lap;
+    Beallit();
+  }
+
+ private:
+  void Beallit() {
+    const int v = Kezdet + Lap * Fuggoleges->pageStep();
+    Fuggoleges->setValue(v);
+    Vizszintes->setValue(int(double(v) / Fuggoleges->maximum() * Vizszintes->maximum()));
+  }
+
+  QScrollBar* const Fuggoleges;
+  QScrollBar* const Vizszintes;
+  const int Kezdet;
+  const int LapokSzama;
+  int Lap = 0;
+};
+
 void BM_EgyenletNezoGorgetes(benchmark::State& State) {
   Torony(State);
   TEgyenletForm Ablak;
   Ablak.resize(1280, 800);
   Ablak.show();
   Ablak.grab();
-  QScrollBar* Fuggoleges = Ablak.SGMerevsegiMatrix->verticalScrollBar();
-  QScrollBar* Vizszintes = Ablak.SGMerevsegiMatrix->horizontalScrollBar();
-  // Deep into the matrix, then one page further at each step (back to the start at
-  // the end), the columns following the diagonal.
-  const int Kezdet = Fuggoleges->maximum() / 2;
-  int Lap = 0;
+  TLapozas Lapozas(*Ablak.SGMerevsegiMatrix);
+  if (Lapozas.UresE()) {
+    State.SkipWithError("no whole page below the middle of the matrix");
+    return;
+  }
+  // Deep into the matrix, then one page further at each timed step.
+  Lapozas.Kezdetre();
+  Ablak.grab();
   for (auto _ : State) {
-    const int v = Kezdet + (Lap++ % 1000) * Fuggoleges->pageStep();
-    Fuggoleges->setValue(v);
-    Vizszintes->setValue(int(double(v) / Fuggoleges->maximum() * Vizszintes->maximum()));
+    if (Lapozas.VegenE()) {
+      State.PauseTiming();
+      Lapozas.Kezdetre();
+      Ablak.grab();
+      State.ResumeTiming();
+    }
+    Lapozas.Tovabb();
     benchmark::DoNotOptimize(Ablak.grab());
   }
 }
